The browser control's shortcuts for going back, going forward and opening the home page still work while a page is shown in a dialog. Alt with the cursor block's Left, Right or Home, or a keyboard's dedicated back, forward, home or refresh key, can replace or reload the page and lose what has been typed. These keys should have no effect there, just as F5 has none today.

BrowserSite::TranslateAccelerator with the GUID parameter decides which keys the control may act on: S_OK swallows a key, and S_FALSE leaves it to the browser. Its own comment states the aim, which is to stop shortcuts that would lose what has been typed or open a window. The first check, however, returns S_FALSE for any message other than WM_KEYDOWN. Windows reports a key pressed together with Alt as WM_SYSKEYDOWN, so Alt+Left leaves the function before its key code is examined. The dedicated browser keys do arrive as WM_KEYDOWN, but only VK_F5 is tested by itself, and without Control the function then returns S_FALSE.

Two examples show the gap. WM_SYSKEYDOWN with VK_LEFT and the extended bit set gives S_FALSE today and will give S_OK. WM_KEYDOWN with VK_BROWSER_BACK and Control up also gives S_FALSE today, because GetKeyState is not negative, and will give S_OK. VK_F5 keeps its S_OK. BrowserControl treats S_OK from the active object's TranslateAccelerator as a handled key, so swallowing the key here is probably enough to keep it from being processed further.

I handle WM_SYSKEYDOWN in a branch of its own instead of letting both messages through to the existing tests. Merging them would also make Alt+F5 return S_OK and would expose system keys to the Control letters, and neither is wanted. In the new branch only VK_LEFT, VK_RIGHT and VK_HOME are refused, so other system keys, such as Alt+F4 or a menu letter, still return S_FALSE. The dedicated keys belong beside VK_F5, before the Control test, because they act without a modifier.

The numeric keypad needs care. With NumLock off, its 4, 6 and 7 keys send the same codes as Left, Right and Home, and holding Alt while typing digits there composes a character. Swallowing those messages could break that way of typing. The keypad's versions lack the extended flag in lParam, so I test KF_EXTENDED first and return S_FALSE without it, which is what those keys get now. Backspace is another key that the browser probably treats as going back outside a text field. The message alone doesn't tell whether a field has the focus, and refusing Backspace would stop people from correcting their text, so I leave it as it is.

The file's opening comment speaks only of reloading and window-opening shortcuts, so it has to mention history and the home page too. A test should pin S_OK for the three Alt keys with the extended bit and for the four dedicated keys. It should also pin S_FALSE for Alt+Left without that bit, for Alt with an unrelated key, and for plain VK_LEFT as WM_KEYDOWN with Control up. It still has to be checked that the dialog's message loop passes WM_SYSKEYDOWN to the control in the same way as WM_KEYDOWN.

@@ -2,10 +2,10 @@
  * Implements the OLE container side that the browser control sees in its dialog. BrowserFrame and
  * BrowserSite both name the dialog as their window, and the site hands out the frame and the place
  * that BrowserControl set when the control asks for its window context. Most methods decline
- * menus, tool bars, monikers, undo and outside UI. The rest keep the page within limits: reloading
- * and window-opening shortcuts are swallowed, the security manager reached through QueryService
- * refuses downloads, ActiveX and Java, and the ambient download property turns off Java, ActiveX
- * and frame downloads.
+ * menus, tool bars, monikers, undo and outside UI. The rest keep the page within limits: the
+ * shortcuts for reloading, history, the home page and new windows are swallowed, the security
+ * manager reached through QueryService refuses downloads, ActiveX and Java, and the ambient
+ * download property turns off Java, ActiveX and frame downloads.
  */
 #include "platform/windows/browser_site.h"
 
@@ -137,9 +137,32 @@
 // Returning S_OK marks a key as handled, so the browser never acts on it.
 STDMETHODIMP BrowserSite::TranslateAccelerator(MSG* message, const GUID*, DWORD) {
   // The browser's shortcuts that would lose what has been typed, or open a window.
+  if (message->message == WM_SYSKEYDOWN) {
+    // The keypad's keys lack the extended flag. With Alt they compose a character, so they stay
+    // with the control.
+    if ((HIWORD(message->lParam) & KF_EXTENDED) == 0) return S_FALSE;
+    switch (message->wParam) {
+      // With Alt these go back, go forward and open the home page.
+      case VK_LEFT:
+      case VK_RIGHT:
+      case VK_HOME:
+        return S_OK;
+      default:
+        return S_FALSE;
+    }
+  }
   if (message->message != WM_KEYDOWN) return S_FALSE;
-  // F5 reloads the page.
-  if (message->wParam == VK_F5) return S_OK;
+  switch (message->wParam) {
+    // F5 reloads the page; the others are the keys that some keyboards have for the browser.
+    case VK_F5:
+    case VK_BROWSER_REFRESH:
+    case VK_BROWSER_BACK:
+    case VK_BROWSER_FORWARD:
+    case VK_BROWSER_HOME:
+      return S_OK;
+    default:
+      break;
+  }
   // GetKeyState is negative while the key is down, so this passes only when Control is not held.
   if (GetKeyState(VK_CONTROL) >= 0) return S_FALSE;
   switch (message->wParam) {
